When a check in the system clock dialog tests fails on a wait, the output says only that something was false. It does not say which answer was still awaited, what the dialog showed, where the focus was, or what reached the simulated exchange. The test that runs the registered modal dialog is worse: if the clock never arrives, it hangs without any output. We want failed waits, and the field, focus, message box and clock write checks, to explain themselves, and the modal test to fail with the same detail after a limit. Passing runs should behave as they do today.

The tests depend on two asynchronous parties, the window system and the simulated exchange, so most of the ways they can fail end in a wait that runs out. In `OpenClock` there are two such waits: one for the window to become active, and one for `Clock().Awaiting()` to reach -1 within 20000 ms. Both are bare `EXPECT_TRUE` checks. When one fails, googletest prints the expression and the value false, and the facts that would explain it are lost when the test ends.

The modal test has a harder problem. Its poll timer returns early whenever the dialog is missing or `Awaiting()` is not -1, and nothing limits how often it may do so. `RunDialogClass` does not return while the dialog is open, and the only thing that closes the dialog here is the click on `IDC_CANCEL` at the end of the lambda. If the answer is never taken, the click is never reached and the test program stands still. A hang is the least useful diagnostic of all, because not even the name of a failed check is printed.

So I need two things: one description of the situation that any check can attach to its failure, and a limit on the modal poll that makes use of that description. I write the description as a fixture member, `State`, because it needs the bridge `gui` and the simulator `sim` as well as the dialog. It takes the dialog as a parameter instead of using `clockDlg`, since the dialog in the modal test is created by the registered class and `clockDlg` is empty there.

I choose the contents by asking what separates the likely causes. The awaited value, visibility, activation and result give the dialog's own view. The six fields and the time line show whether an answer was displayed. The boxes and the status texts show whether an error was reported on the way. From the simulator I take whether the line is down, how many clock writes came in, and each received request in hex. With the requests printed, a request that was never sent can be told apart from an answer that got lost.

The simulator keeps every complete request frame in order, so nothing new has to be recorded for this. Each byte is widened to `int` and printed with two digits, because a `uint8_t` sent to a stream comes out as a character. A frame beginning with the bytes 5 and 0 therefore starts as "05 00". I cast `Awaiting()` and `Result()` to `int` for a similar reason: the report should show numbers whatever integral type those functions return.

An alternative is to print the report from `TearDown` whenever the test has failed, which would need no change at the checks. I decide against it because by then the state may have moved on: after a failed `EXPECT` the test continues, clicks buttons and changes fields. It would also do nothing for the hang, since `TearDown` is not reached while the modal dialog is running. Attaching the report to the check captures the moment of the failure.

Another alternative is `SCOPED_TRACE(State(...))` at the start of a test. That builds the text eagerly, so it would describe the situation before the interesting part and would cost work in passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls `State` at all. I do use `SCOPED_TRACE` in the field loop, where the text is just the field's name and does not go stale.

For the modal poll I take a deadline from `std::chrono::steady_clock` before the timer starts. While the answer is outstanding and the deadline has not passed, a tick returns as it does now. Once the deadline has passed, the tick records a failure with `State(*dlg)` and then falls through to the existing code that reads the time line and clicks Cancel. The dialog is thus left by the same route a user would take, and `RunDialogClass` can return.

Cancel probably closes the dialog even while an answer is outstanding, but I do not want to rely on a single click. The timer keeps running, so the following ticks click again if the dialog is still there. The flag `reported` keeps those ticks from repeating the failure every 5 ms. The later comparison of `shown` with the expected time will usually fail too, which is right: the report comes first and gives the reason.

To make the difference concrete, suppose the exchange stays silent and `Awaiting()` stays at 3. Under the present lines each tick sees 3 != -1 and returns, and the test never ends. Under the new lines the ticks return for 20000 ms; then one failure appears, saying that the clock has not come, with "awaiting 3", the fields, the boxes and the requests, and the dialog is cancelled. If the answer comes after 50 ms, both versions take the same path: `Awaiting()` is -1, the text is read and Cancel is clicked.

The limit for the modal test should match the other waits for the exchange, so I give the 20000 ms a name, `kAnswerMs`, and use it in `OpenClock`, in the modal test and in the wait after Save. The value is unchanged, so no wait that succeeds today becomes shorter.

The focus and text checks have a problem of their own. Comparing `QApplication::focusWidget()` with a field prints two addresses on failure, which say nothing about where the focus went. `FocusName` turns the widget into a field name, into its class name when it is some other widget, or into "nothing" when no widget has the focus. The minute checks compare a `QString` directly, and googletest probably prints that as a sequence of raw character objects. Going through `zb::fromQString`, as the field loop already does, gives a plain string. The expected values "07" and "7" are ASCII, so the comparison is as strict as before.

The box checks get the texts instead of a bare number. If only one box was shown after Save, `ASSERT_EQ(gui.boxes.size(), 2u)` reports 1 against 2 today; with the list attached, the output also shows which box it was, and so whether the question or the acknowledgement is missing. For the cancel case, `IsEmpty()` makes the same demand as `empty()` but prints the offending contents. The write count there gets the simulator's clock bytes beside it, because an unwanted write is best understood from what it wrote.

These are diagnostics for tests, so I do not add a test of their own. What matters is that no existing demand is dropped or weakened and that `State` only reads: it presses nothing, moves no focus and pumps no events. Calling it in the middle of a failing test therefore does not alter what the remaining checks observe. It is also worth checking once by hand, with the simulator set to silence, that the modal test ends and prints its report.

@@ -22,7 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,9 +82,57 @@
     // Qt gives the keyboard focus to a widget only in the active window, so the focus tests depend
     // on this wait. The checks here are EXPECT because an ASSERT returns without a value, which a
     // function returning a reference cannot do.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(clockDlg.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clockDlg->Clock().Awaiting() == -1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(clockDlg.get()))
+        << "the dialog's window is not active\n"
+        << State(*clockDlg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clockDlg->Clock().Awaiting() == -1; }, kAnswerMs))
+        << "the exchange's clock has not come\n"
+        << State(*clockDlg);
     return *clockDlg;
+  }
+  // The longest wait for an answer of the exchange, in milliseconds of real time.
+  static constexpr int kAnswerMs = 20000;
+
+  static std::string FieldName(int field) {
+    const char* const names[] = {"year", "month", "day", "hour", "minute", "second"};
+    return names[field];
+  }
+  std::string FieldText(int field) { return zb::fromQString(Field(field)->text()); }
+  // Where the keyboard focus is: a field's name, else the class of the widget that has it.
+  static std::string FocusName(CSystemClockDlg& dlg) {
+    const auto* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+      return "nothing";
+    for (int f = 0; f < CSystemClock::FIELD_COUNT; ++f)
+      if (focus == dlg.Controls().lineEdit(CSystemClockDlg::FieldId(f)))
+        return FieldName(f);
+    return focus->metaObject()->className();
+  }
+  // The situation for the message of a failed check: the dialog, the boxes and status texts, and
+  // what the exchange received. It only reads, so the checks that follow see what they would have
+  // seen without it.
+  std::string State(CSystemClockDlg& dlg) {
+    std::ostringstream out;
+    out << std::boolalpha << "dialog: awaiting " << static_cast<int>(dlg.Clock().Awaiting())
+        << ", visible " << dlg.isVisible() << ", active " << dlg.isActiveWindow() << ", result "
+        << static_cast<int>(dlg.Result()) << ", focus on " << FocusName(dlg) << "\nfields:";
+    for (int f = 0; f < CSystemClock::FIELD_COUNT; ++f)
+      out << ' ' << FieldName(f) << " \""
+          << zb::fromQString(dlg.Controls().lineEdit(CSystemClockDlg::FieldId(f))->text()) << '"';
+    out << "\ntime line: \""
+        << zb::fromQString(dlg.Controls().controlText(CSystemClockDlg::IDC_TIME_LINE)) << '"'
+        << "\nboxes: " << ::testing::PrintToString(gui.boxes)
+        << "\nstatus texts: " << ::testing::PrintToString(gui.Status())
+        << "\nexchange: line down " << sim.LineDown() << ", clock writes " << sim.ClockWrites()
+        << "\nrequests received:";
+    out << std::hex << std::setfill('0');
+    for (const auto& request : sim.Requests()) {
+      out << "\n ";
+      // As int, because a stream writes a uint8_t as a character.
+      for (const uint8_t byte : request)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
   }
   QLineEdit* Field(int field) {
     return clockDlg->Controls().lineEdit(CSystemClockDlg::FieldId(field));
@@ -110,12 +162,22 @@
   std::string shown;
   // RunDialogClass does not return while the dialog is open, so the timer must be running before
   // the call. The dialog's own event loop then fires it, and early ticks return until the answer
-  // has come.
+  // has come. Without an answer the dialog would stay open and the test would hang, so past the
+  // limit a tick reports the situation, once, and cancels the dialog all the same.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  bool reported = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<CSystemClockDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr || dlg->Clock().Awaiting() != -1)
+    if (dlg == nullptr)
       return;
+    if (dlg->Clock().Awaiting() != -1) {
+      if (std::chrono::steady_clock::now() < limit)
+        return;
+      if (!reported)
+        ADD_FAILURE() << "the exchange's clock has not come\n" << State(*dlg);
+      reported = true;
+    }
     shown = zb::fromQString(dlg->Controls().controlText(CSystemClockDlg::IDC_TIME_LINE));
     dlg->Controls().button(CSystemClockDlg::IDC_CANCEL)->click();
   });
@@ -135,11 +197,13 @@
   // the hour in the 24-hour form.
   const char* const expected[] = {"05", "03", "07", "13", "05", "09"};
   for (int f = 0; f < CSystemClock::FIELD_COUNT; ++f) {
-    EXPECT_EQ(zb::fromQString(Field(f)->text()), expected[f]) << "field " << f;
+    SCOPED_TRACE("field " + FieldName(f));
+    EXPECT_EQ(FieldText(f), expected[f]);
     EXPECT_EQ(Field(f)->maxLength(), 2);
   }
   EXPECT_EQ(Text(CSystemClockDlg::IDC_TIME_LINE), "13:05:09  Tuesday, March 07, '05");
-  EXPECT_EQ(QApplication::focusWidget(), Field(CSystemClock::YEAR));
+  EXPECT_EQ(QApplication::focusWidget(), Field(CSystemClock::YEAR))
+      << "the focus is on " << FocusName(*clockDlg);
 
   const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
   std::filesystem::create_directories(out);
@@ -156,18 +220,20 @@
   Field(CSystemClock::MINUTE)->setText("7");
   // Setting the text leaves "7" as it is; moving the focus away is what turns it into "07".
   Field(CSystemClock::SECOND)->setFocus();
-  EXPECT_EQ(Field(CSystemClock::MINUTE)->text(), "07");
+  EXPECT_EQ(FieldText(CSystemClock::MINUTE), "07")
+      << "the focus is on " << FocusName(*clockDlg);
 
   Field(CSystemClock::MINUTE)->setFocus();
   Field(CSystemClock::MINUTE)->setText("7");
   // A simulated mouse press and release, unlike click(), goes through Qt's focus handling as a
   // user's click does, so this covers leaving the field for Cancel.
   QTest::mouseClick(clockDlg->Controls().button(CSystemClockDlg::IDC_CANCEL), Qt::LeftButton);
-  EXPECT_EQ(Field(CSystemClock::MINUTE)->text(), "7");
-  EXPECT_FALSE(clockDlg->isVisible());
+  EXPECT_EQ(FieldText(CSystemClock::MINUTE), "7");
+  EXPECT_FALSE(clockDlg->isVisible()) << "Cancel left the dialog open\n" << State(*clockDlg);
   EXPECT_EQ(clockDlg->Result(), ID_CANCEL);
-  EXPECT_TRUE(gui.boxes.empty());
-  EXPECT_EQ(sim.ClockWrites(), 0);
+  EXPECT_THAT(gui.boxes, ::testing::IsEmpty());
+  EXPECT_EQ(sim.ClockWrites(), 0)
+      << "the exchange's clock holds " << ::testing::PrintToString(sim.ClockBytes());
 }
 
 TEST_F(SettingsDlgTest, SaveWritesTheClockAndTheAcknowledgementEndsTheDialog) {
@@ -176,12 +242,14 @@
   for (int f = 0; f < CSystemClock::FIELD_COUNT; ++f)
     Field(f)->setText(typed[f]);
   clockDlg->Controls().button(CSystemClockDlg::IDC_SAVE)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !clockDlg->isVisible(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clockDlg->isVisible(); }, kAnswerMs))
+      << "the dialog is still open after Save\n"
+      << State(*clockDlg);
   EXPECT_EQ(clockDlg->Result(), ID_OK);
   // 12:30 is sent as hour 0 with a last byte of 1: the exchange counts 0 to 11 in each half of the
   // day. The numbers are plain binary, 30 being decimal 30.
   EXPECT_EQ(sim.ClockBytes(), (CSimClock::Bytes{1, 1, 1, 1, 0, 30, 0, 1}));
-  ASSERT_EQ(gui.boxes.size(), 2u);
+  ASSERT_EQ(gui.boxes.size(), 2u) << "boxes: " << ::testing::PrintToString(gui.boxes);
   EXPECT_EQ(gui.boxes[1], "12:30:00  Monday, January 01, '01\n<10302>");
 }
 
